Five of the texture view tests draw a frame holding one view and read back a result: the click area, the cursor or whether it was clicked. Each spells out that frame for itself, with its own local variables filled from inside a lambda. The reads must happen straight after the view is drawn, but just one of those tests says so, which makes the rule easy to miss in the next test. Please state the single-view frame and its readings in one place and have those five tests use it. All existing checks and expected values must stay as they are.

The repetition sits in how these tests draw one view. Five of them call `ui.frameInWindow` with a lambda that calls `displayTexture` and then copies something into variables declared outside the lambda. The click area test copies the item rectangle and the cursor. The test for missing and failed textures copies the cursor on both sides and the return value. The flare, magnifier and keypad tests copy the item rectangle alone.

The repetition matters because the order inside that lambda is significant. `lastItemRect` reports the last item submitted, so it has to be read before anything else is submitted. The click area test carries a comment that says this, while the flare, magnifier and keypad tests rely on the same order without a word. A rule that holds for all of them belongs beside one piece of code that follows it.

The fixture is the natural home, since it already owns `ui` through `InterfaceTest` and every test here derives from it. I give it a `drawView` member that takes the texture, the width and the flags, draws one frame with `frameInWindow`, and returns a small `ViewFrame` value. That value holds the return value of `displayTexture`, the item rectangle, and the cursor before and after the view.

Returning a value is better than storing the rectangle in a fixture member. A member called `area` would be shared state that changes with every frame, and a reader would have to work out which frame last wrote it. With a returned value, a test names the frame it takes its rectangle from. `const ImRect area = draw().area;` says that directly, and the rectangle can then be const.

I also considered one helper for the rectangle and another for the cursor. That would bring back two lambdas with the same `displayTexture` call, and the click area test needs both readings from the same frame. Reading everything each time costs a few assignments. `GetCursorScreenPos` is a plain query, and `lastItemRect` probably is too, so the extra readings should not influence what is drawn.

The test for missing textures has a detail that is easy to lose. Its local `clicked` starts as true, so `EXPECT_FALSE(clicked)` can pass only when the body has run and `displayTexture` has returned false. If the shared value started as false, that check would pass even if the body never ran. I therefore keep true as the initial value in `ViewFrame` and say why in its comment.

Take the null texture as an input. Today `clicked` goes from true to the false that `displayTexture` returns for a missing texture, and `before` and `after` hold the same position because nothing is laid out. With `drawView(texture, 600.0f, 0)` the same three readings are taken around the same call, so `view.clicked` is false and the two cursor comparisons see equal coordinates. The check that the window holds no images follows unchanged.

In that case the rectangle in `ViewFrame` means little, because the view submits no item. The test does not look at it, and the comment on the field limits its meaning to a view that was drawn. I prefer that to making the field optional, since the four other tests always draw a real texture and would have to unwrap the rectangle for no benefit.

For a boxed view in the click area test, the current code compares `after.y` with `viewStart.y + 337.5f` plus the item spacing. The new code compares `view.after.y` with the same expression, and the cursor is still read after the item rectangle within the same frame. The call to `expectRect` likewise receives `view.area` in place of the local `area`, with the same expected corner and size.

The flare test is the one where the lifetime of the rectangle changes. At present every frame drawn through `draw` overwrites `area`, including the frames that `ui.click` draws. Afterwards the rectangle comes from the second of the two frames drawn before any input and then stays fixed. This agrees with the existing comment that the click area is captured from those frames. The width stays 600 and the flags do not change, so later frames should give the same rectangle.

The magnifier and keypad tests move the pointer after a single frame, so their target already comes from that first frame. In the magnifier test the pointer goes to `area.Min.x + 1.0f` and `area.Min.y + 1.0f`, and both versions use the first frame's corner. In the keypad test the pointer goes to the centre of the first frame's rectangle. The assignment to `ui.frameSeconds` still precedes that frame, so it still moves the clock on by 0.1 seconds.

These tests still need a callable with no arguments, because they draw the same view many times and the flare test passes it to `ui.click`. I keep a local `draw` in each, reduced to a call of `drawView` with that test's texture, width and flags. `ui.click` takes a `std::function<void()>`, which accepts a callable that returns a value and discards the result, so the harness needs no change. Plain `draw();` statements remain valid for the same reason.

At its end the magnifier test draws one more frame with `TextureViewNoMagnifier` and reads nothing from it. I let it go through `drawView` as well, so that the test has one way of drawing its view and the two calls differ visibly in their flags alone. Frames with a different body are another matter: one that pushes a style colour around the view, or draws two views, does not fit a helper for a single view, and I would leave those written out.

No new test is needed, because the behaviour of the texture view does not change and the present checks exercise the helper directly. The click area test pins down the rectangle and the cursor after the view, and the missing texture test pins down the return value and the cursor on both sides. If `drawView` read the rectangle or the cursor at the wrong moment, those two tests are the ones most likely to fail.

@@ -132,6 +132,31 @@
         InterfaceTest::TearDown();
     }
 
+    // What a frame with a single view in it gave back.
+    struct ViewFrame {
+        // The result of displayTexture. It starts as true so that a check for "not clicked" cannot
+        // pass when the frame's body never ran.
+        bool clicked = true;
+        // The last item right after the view, which is the click area of a view that was drawn.
+        ImRect area;
+        // The cursor on both sides of the view, in screen coordinates.
+        ImVec2 before, after;
+    };
+
+    // Draws one frame whose test window holds this view alone. The item rect and cursor are read
+    // inside the frame, straight after displayTexture, before later widgets can change them.
+    ViewFrame drawView(TextureVK* texture, float width, int flags)
+    {
+        ViewFrame view;
+        ui.frameInWindow([&] {
+            view.before = ImGui::GetCursorScreenPos();
+            view.clicked = displayTexture(texture, width, flags);
+            view.area = lastItemRect();
+            view.after = ImGui::GetCursorScreenPos();
+        });
+        return view;
+    }
+
     GuiParameterManager& gui = *guiParameterManager;
     // Each test starts from fixed settings: a widescreen box, background 0, magnifier on at size
     // and zoom 0.5, and texture debug info off.
@@ -195,19 +220,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ImRect area;
-        ImVec2 after;
-        // The item rect and cursor are read inside the frame, straight after displayTexture,
-        // before later widgets can change them.
-        ui.frameInWindow([&] {
-            displayTexture(c.texture.get(), 600.0f, c.flags);
-            area = lastItemRect();
-            after = ImGui::GetCursorScreenPos();
-        });
-        expectRect(area, ImVec2(viewStart.x + c.areaOffset.x, viewStart.y + c.areaOffset.y), c.areaSize);
+        const ViewFrame view = drawView(c.texture.get(), 600.0f, c.flags);
+        expectRect(view.area, ImVec2(viewStart.x + c.areaOffset.x, viewStart.y + c.areaOffset.y), c.areaSize);
         // Boxed views leave the cursor one spacing below the box.
         if (!(c.flags & TextureViewNaturalSize)) {
-            EXPECT_FLOAT_EQ(after.y, viewStart.y + 337.5f + ImGui::GetStyle().ItemSpacing.x);
+            EXPECT_FLOAT_EQ(view.after.y, viewStart.y + 337.5f + ImGui::GetStyle().ItemSpacing.x);
         }
         // A boxed view draws the interface background first.
         const std::vector<ImTextureID> images = imagesIn(testWindow());
@@ -297,18 +314,12 @@
     // The cast gives the initializer list one element type; a bare nullptr alone would be
     // std::nullptr_t.
     for (TextureVK* texture : {static_cast<TextureVK*>(nullptr), failed.get()}) {
-        bool clicked = true;
-        ImVec2 before, after;
-        ui.frameInWindow([&] {
-            before = ImGui::GetCursorScreenPos();
-            clicked = displayTexture(texture, 600.0f, 0);
-            after = ImGui::GetCursorScreenPos();
-        });
-        EXPECT_FALSE(clicked);
+        const ViewFrame view = drawView(texture, 600.0f, 0);
+        EXPECT_FALSE(view.clicked);
         // Cursor positions that are identical before and after show that nothing was laid out at
         // all, not even spacing.
-        EXPECT_EQ(before.x, after.x);
-        EXPECT_EQ(before.y, after.y);
+        EXPECT_EQ(view.before.x, view.after.x);
+        EXPECT_EQ(view.before.y, view.after.y);
         EXPECT_TRUE(imagesIn(testWindow()).empty());
     }
 }
@@ -374,16 +385,10 @@
     // The drag timestamps are saved so they can be put back after faking a drag.
     const int64_t enter = state.fileDragEnterTime, end = state.fileDragEndTime, applied = state.fileDropAppliedTime;
 
-    ImRect area;
-    auto draw = [&] {
-        ui.frameInWindow([&] {
-            displayTexture(texture.get(), 600.0f, TextureViewImageClickArea | TextureViewPlaceFlare);
-            area = lastItemRect();
-        });
-    };
+    auto draw = [&] { return drawView(texture.get(), 600.0f, TextureViewImageClickArea | TextureViewPlaceFlare); };
     // The click area is captured from frames drawn before any input arrives.
     draw();
-    draw();
+    const ImRect area = draw().area;
 
     // Files dragged over the window: a press places nothing.
     state.fileDragEnterTime = currentTimeTicks();
@@ -463,14 +468,8 @@
     // of zoom 0.
     ScopedParameter<float> zoom(gui.imageMagnifierZoom, 0.0f);
     auto texture = makePatternTexture(100, 300);
-    ImRect area;
-    auto draw = [&] {
-        ui.frameInWindow([&] {
-            displayTexture(texture.get(), 100.0f, TextureViewNaturalSize);
-            area = lastItemRect();
-        });
-    };
-    draw();
+    auto draw = [&] { return drawView(texture.get(), 100.0f, TextureViewNaturalSize); };
+    const ImRect area = draw().area;
     // The pointer is placed one pixel inside the top-left corner, where the clamp pins the region
     // to u 0 and v 0.
     ui.mouseMove(ImVec2(area.Min.x + 1.0f, area.Min.y + 1.0f));
@@ -498,24 +497,18 @@
         draw();
         EXPECT_EQ(openTooltip(), nullptr);
     }
-    ui.frameInWindow([&] { displayTexture(texture.get(), 100.0f, TextureViewNaturalSize | TextureViewNoMagnifier); });
+    drawView(texture.get(), 100.0f, TextureViewNaturalSize | TextureViewNoMagnifier);
     EXPECT_EQ(openTooltip(), nullptr);
 }
 
 TEST_F(TextureViewTest, KeypadResizesAndZoomsTheMagnifierWhileHeld)
 {
     auto texture = makePatternTexture(320, 180);
-    ImRect area;
-    auto draw = [&] {
-        ui.frameInWindow([&] {
-            displayTexture(texture.get(), 400.0f, TextureViewNaturalSize | TextureViewNoSaveIcon);
-            area = lastItemRect();
-        });
-    };
+    auto draw = [&] { return drawView(texture.get(), 400.0f, TextureViewNaturalSize | TextureViewNoSaveIcon); };
     // Tenth-second frames: a held second is ten frames.
     ui.frameSeconds = 0.1;
     // At 0.1 seconds per frame, six hovered frames open the magnifier before any key is pressed.
-    draw();
+    const ImRect area = draw().area;
     ui.mouseMove(area.GetCenter());
     for (int frame = 0; frame < 6; ++frame)
         draw();
